The read/write tests press Write during a read in one situation only: on the anchor page, while the answer to GETCFG is late. A write also shares its answers with GETDEV and, on the tag page, with GETTAG, and a late answer to either could just as well be taken for the write's. Please cover the anchor page with GETDEV late, and the tag page with GETCFG, GETDEV or GETTAG late. The tests should pin down exactly which commands the device gets, and that writing the page back untouched afterwards changes nothing.

The hazard under test comes from how replies are matched. A write command is answered with the same kind of reply line as the read of the same settings, and the command queue files both under the same reply keyword. If the user presses Write while a read's answer is still on its way, that answer arrives when a write command is already filed under its keyword. If it settled that entry, the device would never get the write, and the page would still report success.

The present test covers this for one pair only. writeWhileReadAnswersLate_data() calls lateAnswerRows("GETCFG"), and the body is tied to Page::Anchor, presses Write when the device gets GETCFG, and changes spinBox_23 and spinBox_24. The rows vary the delay and the duplicate, but never the command whose answer is late, nor the page.

That leaves four combinations open. On the anchor page, setdev shares its answer with GETDEV. On the tag page, setcfg, setdev and settag share theirs with GETCFG, GETDEV and GETTAG. The tag page matters most to me, because its write has a third command that the anchor page lacks, and a lost settag would go unnoticed by any anchor case.

The check on what was sent is also narrower than it could be. It asks only that the device's commands contain "setcfg 12 0 1 1 1234". The comparison of the settings catches a write command that never arrives, but neither check would notice reads left over from the interrupted batch still going out after the press. I want the whole sequence stated.

I make the body a helper, writeDuringRead(), which takes the page and the read command whose answer is late. Each combination gets its own pair of slots, defined in the class as one-liners. I prefer this to a page column because lateAnswerRows() already adds both the columns and the rows, and it is a shared helper that should stay as it is. Separate functions also keep each one well within the time Qt Test allows a single test function, which matters since these rows run at the pump's real pace.

I keep the name writeWhileReadAnswersLate for the existing anchor and GETCFG case, so that selecting it by name on the command line still runs the same five rows. The new functions say in their names which answer is late, and the tag page's begin with tagWrite.

The user's part moves into editAndWrite(). It sets the ID to 12 and the antenna delay to 16600 on either page, using spinBox_7 and spinBox_9 on the tag page. There it also sets spinBox_11, the low acceleration threshold, to 95. Each write command then carries one changed value, so losing any one of them shows up in the device's settings.

Take the tag page with GETTAG late by 250 ms. The device gets GETTAG, the user changes the three fields and presses Write, and the write's first command goes out one 300 ms tick later. The answer to GETTAG therefore arrives while settag is filed but not yet sent, and it still carries the old threshold, 80. If it settled settag, the device would keep accMin at 80. The new case expects 95 and would fail. Today no case here presses Write at that moment.

The row with 350 ms delays works differently, and it is worth checking that it still makes sense for the later commands. There the user acts as the command goes out for the second time, so two read answers are pending. The second one can arrive about 50 ms after the write's first command has been sent. For GETCFG it may then settle setcfg, which is harmless, because the device already has that command. For GETDEV and GETTAG the matching write command is further down the queue and has not been sent yet, so the answer must not settle it.

A late answer can also put old values back into the fields for a moment. That does not alter the write, since its texts are composed when the button is pressed. The write's own answers come later and fill the page again. This is why the test keeps waiting for the link tally before it compares the fields, and that wait has to stay where it is for both pages.

For the exact sequence, I clear the device's recorded commands just before the second read. The expected list is then the page's reads up to and including the interrupted one, followed by the write's commands. For the anchor page with GETDEV late, that is GETCFG, GETDEV, setcfg 12 0 1 1 1234, and setdev with 16600. GETVER must not appear, because the write replaces the pending reads. This covers everything the old contains check did, and more.

Resends have to be allowed for, because the 350 ms row forces them and a busy machine can cause them in any row. I compare through testsupport::withoutRepeats(), which drops immediate repeats only. A missing, reordered or wrong command still shows, and so does a command sent again after a different one.

Last, I want to know that the late answers left nothing behind in the page. With the delay back at 0 and the duplicate switched off, the test writes the page once more without touching it. The device must get exactly the same write commands and keep the same settings. If a stale antenna delay of 16500 or threshold of 80 were remembered beneath the displayed value, it would go out here. This step uses rig.batch(), which drives the pump step by step, so here the commands can be compared without allowing for repeats.

The old-protocol page stays out of these cases: its rig has no DeviceSim, which both the delay settings and actOnCommand() need. UDP stays out too, since LinkTally counts bytes from the serial tool. The cost is twenty more rows of a few seconds at most, which is probably acceptable for this program, though any overall time limit set for it still has to be checked. The file's opening comment also gains a mention of a write pressed during a read.

@@ -1,6 +1,7 @@
 // The TWR product view's device pages: a read followed by a write, against a simulated device
 // over a real pseudo-terminal and over UDP on loopback, leaves the device as it was apart from
-// the field the user changed, also with values no widget can show, also in English.
+// the field the user changed, also with values no widget can show, also in English; so does a
+// write pressed while an answer to the read is still on its way.
 #include <QtTest>
 
 #include <memory>
@@ -33,12 +34,25 @@
     void keptValuesStayWithTheirDevice();
     void repliesInOtherCaseFail_data();
     void repliesInOtherCaseFail();
-    void writeWhileReadAnswersLate_data();
-    void writeWhileReadAnswersLate();
+    // A test function per page and per read command whose answer is late: the commands of a read
+    // that are answered like a command of the page's write.
+    void writeWhileReadAnswersLate_data() { testsupport::lateAnswerRows("GETCFG"); }
+    void writeWhileReadAnswersLate() { writeDuringRead(Page::Anchor, "GETCFG"); }
+    void writeWhileDevAnswersLate_data() { testsupport::lateAnswerRows("GETDEV"); }
+    void writeWhileDevAnswersLate() { writeDuringRead(Page::Anchor, "GETDEV"); }
+    void tagWriteWhileCfgAnswersLate_data() { testsupport::lateAnswerRows("GETCFG"); }
+    void tagWriteWhileCfgAnswersLate() { writeDuringRead(Page::Tag, "GETCFG"); }
+    void tagWriteWhileDevAnswersLate_data() { testsupport::lateAnswerRows("GETDEV"); }
+    void tagWriteWhileDevAnswersLate() { writeDuringRead(Page::Tag, "GETDEV"); }
+    void tagWriteWhileTagAnswersLate_data() { testsupport::lateAnswerRows("GETTAG"); }
+    void tagWriteWhileTagAnswersLate() { writeDuringRead(Page::Tag, "GETTAG"); }
 
 private:
     static void readChangeWriteRows(Link link);
     void readChangeWrite();
+    static QList<QByteArray> readsUpTo(Page page, const QByteArray& command);
+    static void editAndWrite(Rig& rig, Page page);
+    void writeDuringRead(Page page, const QByteArray& command);
 
     std::unique_ptr<testsupport::ViewCase> m_case;
 };
@@ -280,34 +294,54 @@
     }
 }
 
-// The anchor page read once, then Read again, and while the device's answer to its GETCFG is still
-// on its way the user changes the ID (10 to 12) and the antenna delay and presses Write: the
-// read's late answer, or its second copy, must not count as the answer to the write filed under
-// the same keyword. The write goes out, the device takes the user's values, the page shows what
-// the device answered to it (rows: testsupport::lateAnswerRows).
-void TestS_twrReadWrite::writeWhileReadAnswersLate_data() { testsupport::lateAnswerRows("GETCFG"); }
-
-void TestS_twrReadWrite::writeWhileReadAnswersLate() {
+// The commands of the page's read, in the order they go out, up to the one that begins with
+// `command`.
+QList<QByteArray> TestS_twrReadWrite::readsUpTo(Page page, const QByteArray& command) {
+    const QList<QByteArray> all = readCommands(page);
+    QList<QByteArray> reads;
+    for (const QByteArray& c : all) {
+        reads << c;
+        if (c.startsWith(command))
+            break;
+    }
+    return reads;
+}
+
+// The user changes one setting of each command the page writes (the ID, the antenna delay and, on
+// the tag page, the acceleration low threshold) and presses Write.
+void TestS_twrReadWrite::editAndWrite(Rig& rig, Page page) {
+    const bool tag = page == Page::Tag;
+    setByUser(&rig.view, tag ? "spinBox_7" : "spinBox_23", "12");
+    setByUser(&rig.view, tag ? "spinBox_9" : "spinBox_24", "16600");
+    if (tag)
+        setByUser(&rig.view, "spinBox_11", "95");
+    rig.click(namesOf(page).write);
+}
+
+// The page read once, then Read again, and while the device's answer to `command` is still on its
+// way the user changes the page (editAndWrite) and presses Write: the read's late answer, or its
+// second copy, must not count as the answer to the write filed under the same keyword. The whole
+// write goes out in place of the rest of the read, the device takes the user's values, the page
+// shows what the device answered to it (rows: testsupport::lateAnswerRows). The late answers leave
+// nothing behind: written back untouched, the page gives the same commands again.
+void TestS_twrReadWrite::writeDuringRead(Page page, const QByteArray& command) {
     QFETCH(int, delayMs);
     QFETCH(int, duplicateMs);
     QFETCH(int, press);
-    TwrDeviceSettings before = fittingDevice(Page::Anchor);
+    TwrDeviceSettings before = fittingDevice(page);
     before.id = 10;
-    Rig rig(m_case->services, Link::Pty, Page::Anchor, before);
-    QVERIFY(rig.ready);
-    QVERIFY(rig.batch(namesOf(Page::Anchor).read));
-    QCOMPARE(shownAll(&rig.view, namesOf(Page::Anchor).fields), expectedShown(Page::Anchor, before));
+    Rig rig(m_case->services, Link::Pty, page, before);
+    QVERIFY(rig.ready);
+    QVERIFY(rig.batch(namesOf(page).read));
+    QCOMPARE(shownAll(&rig.view, namesOf(page).fields), expectedShown(page, before));
     devsim::DeviceSim* device = rig.sim();
     device->replyDelayMs = delayMs;
     device->duplicateAfterMs = duplicateMs;
     const testsupport::LinkTally tally(m_case->services.client->_serialtool, device);
-    const auto pressed = testsupport::actOnCommand(device, "GETCFG", press, [&] {
-        setByUser(&rig.view, "spinBox_23", "12");
-        setByUser(&rig.view, "spinBox_24", "16600");
-        rig.click(namesOf(Page::Anchor).write);
-    });
+    const auto pressed = testsupport::actOnCommand(device, command, press, [&] { editAndWrite(rig, page); });
     CmdQueue* queue = rig.view.commandQueue();
-    rig.click(namesOf(Page::Anchor).read);
+    rig.device->clearCommands();
+    rig.click(namesOf(page).read);
     QVERIFY(waitFor([&] { return *pressed || !queue->timer()->isActive(); }));
     QVERIFY2(*pressed, "the read ended before the user could press Write");
     QVERIFY(testsupport::waitBatchOver(queue));
@@ -316,11 +350,28 @@
     TwrDeviceSettings written = before;
     written.id = 12;
     written.antDelay = 16600;
+    QList<QByteArray> writes =
+        lines({"setcfg 12 0 1 1 1234", "setdev 20 16600 1 0.025 0.6 1.02 -0.15 0 0 1 31"});
+    if (page == Page::Tag) {
+        written.accMin = 95;
+        writes += lines({"settag 95 120 20 0 3.7"});
+    }
     QCOMPARE(rig.device->settings.fields(), written.fields());
-    QVERIFY(rig.device->commands().contains("setcfg 12 0 1 1 1234\r\n"));
-    QCOMPARE(shownAll(&rig.view, namesOf(Page::Anchor).fields), expectedShown(Page::Anchor, written));
-    QCOMPARE(rig.tip(Page::Anchor), QStringLiteral("操作完成"));
-    QCOMPARE(rig.bar(Page::Anchor), 100);
+    // The read as far as it got, then the whole write and nothing else (a command may go out
+    // again while its answer is late).
+    QCOMPARE(testsupport::withoutRepeats(rig.device->commands()), readsUpTo(page, command) + writes);
+    QCOMPARE(shownAll(&rig.view, namesOf(page).fields), expectedShown(page, written));
+    QCOMPARE(rig.tip(page), QStringLiteral("操作完成"));
+    QCOMPARE(rig.bar(page), 100);
+
+    // Written back untouched, with a device that answers at once and once.
+    device->replyDelayMs = 0;
+    device->duplicateAfterMs = -1;
+    rig.device->clearCommands();
+    QVERIFY(rig.batch(namesOf(page).write));
+    QCOMPARE(rig.device->commands(), writes);
+    QCOMPARE(rig.device->settings.fields(), written.fields());
+    QCOMPARE(rig.tip(page), QStringLiteral("操作完成"));
 }
 
 UWB_TEST_MAIN(TestS_twrReadWrite)
